The marker list tests mostly look at single fields. After a refused add they check the return value and the beep, but not that the existing markers and the name counter are untouched. Deleting checks names but not positions, and an insert or delete of audio that should change nothing is judged by its return value alone. Set has no test at all. Please make these tests verify the complete list of names and positions after such operations, along with the name counter where adds are refused, so that silent damage to a user's markers fails a test.

The tests here exercise MarkerList through a fixture that sets a 60-second song length and installs a recording UI. Most expectations are narrow: one name, one position, a return value or a beep count. MarkerList is an ordered list whose operations shift, move or refuse entries, so the typical mistake is damage to an entry nobody looked at. Field-by-field checks are weak against that kind of mistake.

The refusal cases show it best. In RefusalsBeep, a marker "a" is added at 10.0 and then "b" at 10.0 is refused. The present lines check the false result and one beep. An Add that beeped and returned false, but had already stored "b" or advanced the name counter, would pass. The same holds for the NaN position and for the list whose song length is still 0.

The contract in the header is precise enough to test this. The name counter increases on every successful add, so a refused add must leave it alone, and name_counter() exposes the value. With the new expectations, the list after the refused "b" has to be exactly "a" at 10.0 with the counter at 2. After "c" is accepted at 10.000001 and the NaN is refused, the list has to be "a" and "c" with the counter at 3.

I want one comparison that covers count, names, positions and order together. A fixture method, Contents(), walks the list through count() and At() and returns a vector of name and position pairs. Most tests then compare that vector with a literal. I considered a void helper that takes the expected markers and asserts inside itself, but its failures would point at the helper's own line unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ at the call site, and GoogleTest can print both vectors. Using pairs also avoids needing an equality operator on MarkerRecord, which the header does not declare.

The comparison is exact on positions, which suits these values. Clamped positions are 0 and 60, and the inserted and deleted lengths are small whole numbers that a double represents exactly. The one place that currently uses EXPECT_DOUBLE_EQ expects 17.0, which is 22 moved back by 5, so exact equality is safe there and slightly stricter. Exactness also helps with "c", because the marker must stay at 10.000001 and not be merged with 10.0. A NaN that slipped into the list would fail too, since NaN equals nothing.

In GeneratedNamesCountEveryAdd, the three name checks become a single comparison that also includes the positions 1.0, 2.0 and 3.0. The counter must then read 4, and after Clear it must read 1. The existing check that count() is 0 after Clear stays. The comment explaining why the third name is M3 and not M2 still describes the expected value, so it stays as well.

For the full list, the test fills 100 markers and then tries one more at 55.0. At present it checks only that the add is refused, that the count stays at kMaxMarkers and that there is one beep. An implementation that overwrote the last slot and then refused would satisfy all of that. I take a snapshot before the refused add, confirm that the last marker is named M100, and require the contents afterwards to equal the snapshot. The counter must be 101, because exactly 100 adds succeeded.

The clamping test covers a duplicate at the upper end only, where 70.0 lands on the marker at 60. The lower end has the same rule, so I add -1.0, which clamps to 0 and meets the marker that came from -5.0. Both refusals should beep, giving two in total, and the list should still be M1 at 0 and M2 at 60. A further unnamed add at 30.0 must then be called M3. This shows the counter behaviour in the form a user would notice, as a generated name without a gap.

Deleting index 0 from "a", "b", "c" currently leads to checks on the two remaining names but not on their positions. A Delete that moved the names down without the positions would go unnoticed. The new expectation is "b" at 2.0 and "c" at 3.0. I also read index 2 afterwards, because that slot held a marker a moment earlier and must now report position -1. The out-of-range deletes grow from 7 alone to 2, 7 and -1. Index 2 is the one an off-by-one bound would get wrong, and -1 covers the other side.

FollowsInsertAndDelete relies on return values for the two calls that should change nothing. OnInsert at 30.0 and OnDelete from 30.0 to 40.0 both lie beyond every marker, and each returns false. A function could return false and still shift something. Comparing the contents after each call closes that gap. After the first insert the list must be 5, 10 and 22, and it must be the same after the second one. Now the marker at 5 is checked as well, where previously only a comment mentioned it.

Set deserves its own test because its contract deliberately differs from Add: it stores the name as typed and the position as entered. Setting marker 0 to "a2" at 99.0 must keep 99.0 even though the song is 60 seconds long. Setting it next to "b" at 2.0 must produce two identical markers without a beep. The counter stays at 3, since two adds succeeded and Set is not an add. I leave an index outside the list out of this test, because the header says nothing about what Set does there.

Production code does not need to change, as every expectation follows from the contract in the header or from checks that already exist. The extra includes are string, utility and vector, for the pair type. Add already has its return value and beep covered, so those checks remain next to the new ones. If one of the new comparisons ever fails, the failure points at the operation just before it, which is the practical gain over a single check at the end of each test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recording_ui.h"
 
@@ -17,6 +20,19 @@
  protected:
   // A nonzero length is needed, or every Add is refused.
   MarkerListTest() { markers.set_song_length(60.0); }
+
+  using NamedPositions = std::vector<std::pair<std::string, double>>;
+
+  // The whole list in order, so that one comparison covers count, names and positions.
+  NamedPositions Contents() const {
+    NamedPositions contents;
+    for (int i = 0; i < markers.count(); ++i) {
+      const MarkerRecord record = markers.At(i);
+      contents.emplace_back(record.name, record.position);
+    }
+    return contents;
+  }
+
   ScopedRecordingUi ui;
   MarkerList markers;
 };
@@ -25,12 +41,12 @@
   EXPECT_TRUE(markers.Add("", 1.0));
   EXPECT_TRUE(markers.Add("Chorus", 2.0));
   EXPECT_TRUE(markers.Add("", 3.0));
-  EXPECT_EQ(markers.At(0).name, "M1");
-  EXPECT_EQ(markers.At(1).name, "Chorus");
   // M3, not M2: the named add used counter value 2.
-  EXPECT_EQ(markers.At(2).name, "M3");
+  EXPECT_EQ(Contents(), (NamedPositions{{"M1", 1.0}, {"Chorus", 2.0}, {"M3", 3.0}}));
+  EXPECT_EQ(markers.name_counter(), 4);
   markers.Clear();
   EXPECT_EQ(markers.count(), 0);
+  EXPECT_EQ(markers.name_counter(), 1);
   EXPECT_TRUE(markers.Add("", 1.0));
   EXPECT_EQ(markers.At(0).name, "M1");
   EXPECT_EQ(ui->beeps, 0);
@@ -40,22 +56,34 @@
   ASSERT_TRUE(markers.Add("a", 10.0));
   EXPECT_FALSE(markers.Add("b", 10.0));  // same position
   EXPECT_EQ(ui->beeps, 1);
+  // A refused add stores nothing and uses no counter value.
+  EXPECT_EQ(Contents(), (NamedPositions{{"a", 10.0}}));
+  EXPECT_EQ(markers.name_counter(), 2);
   // Duplicates are exact equality, so a position a microsecond away is accepted.
   EXPECT_TRUE(markers.Add("c", 10.000001));  // differs by a microsecond
   EXPECT_FALSE(markers.Add("d", std::nan("")));
   EXPECT_EQ(ui->beeps, 2);
+  EXPECT_EQ(Contents(), (NamedPositions{{"a", 10.0}, {"c", 10.000001}}));
+  EXPECT_EQ(markers.name_counter(), 3);
   MarkerList empty_song;
   // Its song length is still 0, so even position 0 is refused.
   EXPECT_FALSE(empty_song.Add("x", 0.0));
   EXPECT_EQ(ui->beeps, 3);
+  EXPECT_EQ(empty_song.count(), 0);
+  EXPECT_EQ(empty_song.name_counter(), 1);
 }
 
 TEST_F(MarkerListTest, HundredAndFirstIsRefused) {
   // Positions 0, 0.5 .. 49.5 are all distinct and inside 60 s, so only the capacity refuses the
   // next one.
   for (int i = 0; i < kMaxMarkers; ++i) ASSERT_TRUE(markers.Add("", i * 0.5));
+  EXPECT_EQ(markers.At(kMaxMarkers - 1).name, "M100");
+  const NamedPositions full = Contents();
   EXPECT_FALSE(markers.Add("", 55.0));
   EXPECT_EQ(markers.count(), kMaxMarkers);
+  // No marker was overwritten to make room.
+  EXPECT_EQ(Contents(), full);
+  EXPECT_EQ(markers.name_counter(), kMaxMarkers + 1);
   EXPECT_EQ(ui->beeps, 1);
 }
 
@@ -66,6 +94,12 @@
   EXPECT_TRUE(markers.Add("", 99.0));
   EXPECT_EQ(markers.At(1).position, 60.0);
   EXPECT_FALSE(markers.Add("", 70.0));  // clamps onto the 60 s marker
+  EXPECT_FALSE(markers.Add("", -1.0));  // clamps onto the 0 s marker
+  EXPECT_EQ(ui->beeps, 2);
+  EXPECT_EQ(Contents(), (NamedPositions{{"M1", 0.0}, {"M2", 60.0}}));
+  // The refused adds used no counter value, so the next generated name is M3.
+  EXPECT_TRUE(markers.Add("", 30.0));
+  EXPECT_EQ(markers.At(2).name, "M3");
 }
 
 TEST_F(MarkerListTest, IndexOutsideListAndDelete) {
@@ -75,11 +109,13 @@
   EXPECT_EQ(markers.At(3).position, -1.0);
   EXPECT_EQ(markers.At(-1).position, -1.0);
   markers.Delete(0);
-  ASSERT_EQ(markers.count(), 2);
-  EXPECT_EQ(markers.At(0).name, "b");
-  EXPECT_EQ(markers.At(1).name, "c");
-  markers.Delete(7);
-  EXPECT_EQ(markers.count(), 2);
+  const NamedPositions remaining{{"b", 2.0}, {"c", 3.0}};
+  EXPECT_EQ(Contents(), remaining);
+  EXPECT_EQ(markers.At(2).position, -1.0);  // held "c" before the delete
+  for (int index : {2, 7, -1}) {
+    markers.Delete(index);
+    EXPECT_EQ(Contents(), remaining) << "after Delete(" << index << ")";
+  }
 }
 
 TEST_F(MarkerListTest, FollowsInsertAndDelete) {
@@ -87,17 +123,30 @@
   markers.Add("b", 10.0);
   markers.Add("c", 20.0);
   EXPECT_TRUE(markers.OnInsert(10.0, 2.0));  // 10 is not after 10
-  EXPECT_EQ(markers.At(1).position, 10.0);
   // 20 + 2; the marker at 5 lies before the insert point.
-  EXPECT_EQ(markers.At(2).position, 22.0);
+  const NamedPositions after_insert{{"a", 5.0}, {"b", 10.0}, {"c", 22.0}};
+  EXPECT_EQ(Contents(), after_insert);
   EXPECT_FALSE(markers.OnInsert(30.0, 1.0));
+  EXPECT_EQ(Contents(), after_insert);
   // Delete 5 .. 10: both ends inclusive.
   EXPECT_TRUE(markers.OnDelete(5.0, 10.0));
-  ASSERT_EQ(markers.count(), 1);
-  EXPECT_EQ(markers.At(0).name, "c");
   // 22 moved back by 10 - 5; the markers at 5 and 10 were inside the range.
-  EXPECT_DOUBLE_EQ(markers.At(0).position, 17.0);
+  const NamedPositions after_delete{{"c", 17.0}};
+  EXPECT_EQ(Contents(), after_delete);
   EXPECT_FALSE(markers.OnDelete(30.0, 40.0));
+  EXPECT_EQ(Contents(), after_delete);
+}
+
+TEST_F(MarkerListTest, SetStoresValuesUnchecked) {
+  markers.Add("a", 1.0);
+  markers.Add("b", 2.0);
+  // Unlike Add, Set neither clamps to the 60 s song nor refuses a duplicate position.
+  markers.Set(0, "a2", 99.0);
+  EXPECT_EQ(Contents(), (NamedPositions{{"a2", 99.0}, {"b", 2.0}}));
+  markers.Set(0, "b", 2.0);
+  EXPECT_EQ(Contents(), (NamedPositions{{"b", 2.0}, {"b", 2.0}}));
+  EXPECT_EQ(markers.name_counter(), 3);
+  EXPECT_EQ(ui->beeps, 0);
 }
 
 }  // namespace
